earthworkTable keeps the complete cross section of every station in memory until the last volume is computed, although a finished row needs only a few numbers and a note from it. On a long road with a short interval, memory therefore grows with the design and ground lines of all stations, on top of the rows themselves. Memory should grow with the rows alone, with each section released once its row has been filled. Rows, totals, error texts, progress reports and cancelling must stay as they are, and a failed or cancelled call must still leave the table empty.

The first pass of earthworkTable stores one Computed per station in the vector computed, and each Computed contains a whole EarthworkSection. Nothing leaves that vector before the function returns. The second pass then walks computed and fills table.rows beside it, so near the end both the sections and the finished rows are alive. The cost of a table is therefore set by the sections, which are far larger than what the rows take from them.

An EarthworkSection holds the finished surface, the formation, the whole design line, the ground line as it was read, and two sides with their messages. Most of these are vectors with their own heap blocks. The second pass reads only the cut and fill areas of both sides, hasAreas and, for an incomplete row, the text that sideNote builds. The first pass needs one more number, the centre height, to detect a change between cut and fill.

As an example, take a road without broken chains from 0 to 100000 m with an interval of 1 m. The stations are 0, 1, 2 and so on up to 100000, which makes 100001 of them. Today computed ends the first pass with at least 100001 complete sections, plus one for each transition. With the new code the same pass ends with the same number of EarthworkRow values, and at most one section exists at any moment.

The direct remedy is to fill the row while the section is still at hand. A lambda, sectionRow, computes the section in a local variable, copies the mileage, the displayed station, the transition flag, the areas, the completeness and the note into an EarthworkRow, and returns the centre height separately. When it returns, the section is destroyed. I write it as a lambda because it needs builder, chains, options and error, all of which are local to earthworkTable.

The centre height stays out of EarthworkRow. That struct is public, callers read it, and the height only matters between two neighbouring stations. The loop therefore carries it in h0 for the station before and h1 for the current one. At the first station h0 is empty, so the condition that starts with h0 && h1 fails there, and the separate test for an empty list is no longer needed.

I considered merging both passes into one, computing each volume as soon as its row exists. That would save no more memory, because the rows have to be kept anyway. It would, however, change which error is reported. With the prismoidal formula, a middle section that fails early on the road would be reported before a failing station further along, whereas today every station is computed before the first middle section. Keeping two passes preserves both that order and the order of the calls to tick.

A smaller variant would keep Computed and replace its section with a handful of fields. Those fields would be the ones EarthworkRow already has, so the second pass would still copy them one by one into a second vector of the same length. Using the rows themselves as the result of the first pass avoids that duplicate, and the second pass can complete them in place.

In the second pass the loop starts at index 1, since the first row has nothing before it. Its volumes and sums are 0 by default in EarthworkRow. Today its mass is computed as 0 · bulking − 0, which is also 0, so skipping it gives the same value. For the later rows the cumulative sums and the mass use the same expressions as before, read from rows[i - 1] and rows[i].

The volume between two rows moves into TableBuilder::volumes, because the prismoidal case needs section and the options that the builder already holds. The arithmetic is unchanged. With a distance of 20, areas of 10 and 14 give 20 · 24 / 2 = 240 m³ by average end areas, both today and afterwards. With a middle area of 12 the prismoidal formula gives 20 / 6 · 72 = 240 m³ in both versions. The middle section was already a local variable, so it adds no lasting memory.

The transition logic keeps its conditions. Suppose the centre height is +0.5 at mileage 100 and −0.5 at 120, and falls evenly between them. The present code finds a change near 110 and pushes that station before the one at 120. The new loop does the same with rows.back().mileage as the earlier end. That is correct because a transition is always pushed before the current station, so the last row at the start of an iteration is always a regular station. A result within kSameStation of either end still adds no row.

Failure handling needs care, because rows now exist during the first pass, when a station can still fail. If I filled table.rows directly, each early return there would have to clear the table again. I collect the rows in a local vector instead and move them into table only after the last possible failure. The two places in the prismoidal branch that reset table before returning false are then unnecessary, as is the reset after the final progress report.

For the same reason the final call progress(1.0) moves ahead of the assignment of the table's members. It is still the last report and still comes after all volumes, and a false return still gives "cancelled" with an empty table. Only a callback that inspects the output table while the computation runs could see a difference, since partly filled rows no longer appear there. I regard that as an internal state rather than something a caller should read.

The number of progress steps stays the same too. The first loop calls tick once per regular station and not for a transition. The second calls it once per pair of rows, only when options.prismoidal is set, and after the middle section has succeeded, as it does now. The comment at the top of the source and the one on the initial reset need new wording, because sections are no longer kept between the passes and the table is filled at the end.

Tests should pin the results rather than the memory. One useful case is a prismoidal table with a transition, checking the row order, the flag and the volumes on both sides of it. Another is an incomplete station with allowIncomplete set, whose note must survive although its section is gone. A third cancels from the callback during the stations, during the middle sections and at the final report, and expects "cancelled" and no rows each time. A comparison of the reported fractions would also guard the number of progress steps.

@@ -2,9 +2,10 @@
  * Builds an earthwork volume table along a road between two stations and prints it. earthworkTable
  * first validates the options and places the ends, then picks stations: the ends, every chain
  * break between them, and whole multiples of the interval on each stretch between breaks. It
- * computes a section at each station through TableBuilder, inserting a station of its own wherever
- * the centre height changes sign, so a transition between cut and fill falls on a row. A second
- * pass turns consecutive areas into volumes, by average end areas or by the prismoidal formula
+ * computes a section at each station through TableBuilder, takes the row's areas and note and the
+ * centre height from it and drops it, and inserts a station of its own wherever the centre height
+ * changes sign, so a transition between cut and fill falls on a row. A second pass over the rows
+ * turns consecutive areas into volumes, by average end areas or by the prismoidal formula
  * with a middle section, and accumulates cut, fill and bulked mass. earthworkTableText formats the
  * finished rows as CSV or fixed-width text.
  */
@@ -124,6 +125,28 @@
     return (lo + hi) / 2;
   }
 
+  // The distance from row prev to row r and the volumes between them, from the areas of both;
+  // fails when the middle section of the prismoidal formula does.
+  bool volumes(const EarthworkRow& prev, EarthworkRow& r, std::string& error) const {
+    // The distance is measured in continuous mileage, so broken chains do not distort the
+    // volumes.
+    r.distance = r.mileage - prev.mileage;
+    if (!options_.prismoidal) {
+      // Average end areas: with L = 20, A1 = 10 and A2 = 14 this gives 20·24/2 = 240 m³.
+      r.cutVolume = r.distance * (prev.cutArea + r.cutArea) / 2;
+      r.fillVolume = r.distance * (prev.fillArea + r.fillArea) / 2;
+      return true;
+    }
+    // The prismoidal volume is L/6·(A1 + 4·Am + A2) with Am taken from a section at the
+    // midpoint. For L = 20, A1 = 10, Am = 12 and A2 = 14 it gives 20/6·72 = 240 m³.
+    EarthworkSection middle;
+    if (!section((prev.mileage + r.mileage) / 2, middle, error)) return false;
+    const double l6 = r.distance / 6;
+    r.cutVolume = l6 * (prev.cutArea + 4 * middle.cutArea() + r.cutArea);
+    r.fillVolume = l6 * (prev.fillArea + 4 * middle.fillArea() + r.fillArea);
+    return true;
+  }
+
  private:
   const RoadDataSet& road_;
   const CRoadDesign& design_;
@@ -150,7 +173,8 @@
                     const CRoadProfile& profile, const CRoadGround& ground,
                     const EarthworkOptions& options, EarthworkTable& table, std::string& error,
                     const EarthworkProgress& progress) {
-  // Reset first, so every failing return leaves an empty table.
+  // Reset first and filled only when nothing can fail any more, so every failing return leaves an
+  // empty table.
   table = EarthworkTable();
   // Written as !(x > 0) so that a NaN fails the test as well.
   if (!(options.interval > 0) || !std::isfinite(options.interval)) {
@@ -266,86 +290,74 @@
     return true;
   };
 
-  struct Computed {
-    double m;
-    bool transition;
+  // The row of a station with its areas and note but no volumes yet, and the centre height there.
+  // The section itself, with its design and ground lines, is dropped on return: a long table
+  // would otherwise hold one for every station.
+  auto sectionRow = [&](double m, bool transition, EarthworkRow& row,
+                        std::optional<double>& height) {
     EarthworkSection section;
+    if (!builder.section(m, section, error)) return false;
+    row.mileage = m;
+    row.station = chains.displayedFromContinuous(m);
+    row.transition = transition;
+    // An incomplete side contributes zero areas, so the row's sums cover only the sides that have
+    // areas.
+    row.cutArea = section.cutArea();
+    row.fillArea = section.fillArea();
+    row.complete = section.hasAreas();
+    if (!row.complete) row.note = sideNote(section);
+    height = TableBuilder::centreHeight(section, options.pavementDepth);
+    return true;
   };
-  std::vector<Computed> computed;
+
+  std::vector<EarthworkRow> rows;
   // The extra room is for inserted transition stations.
-  computed.reserve(stations.size() + 16);
+  rows.reserve(stations.size() + 16);
+  // The centre height at the station before; empty at the first station.
+  std::optional<double> h0;
   for (double m : stations) {
-    Computed c{m, false, {}};
-    if (!builder.section(m, c.section, error)) return false;
+    EarthworkRow row;
+    std::optional<double> h1;
+    if (!sectionRow(m, false, row, h1)) return false;
     // A change between cut and fill at the centre since the last station
     // becomes a station of its own.
-    if (!computed.empty()) {
-      const Computed& last = computed.back();
-      const auto h0 = TableBuilder::centreHeight(last.section, options.pavementDepth);
-      const auto h1 = TableBuilder::centreHeight(c.section, options.pavementDepth);
-      // Only a strict change of sign counts: a zero height, or no ground at the centre at either
-      // station, inserts nothing.
-      if (h0 && h1 && *h0 != 0 && *h1 != 0 && (*h0 > 0) != (*h1 > 0)) {
-        const auto t = builder.transition(last.m, *h0, m);
-        // A failed bisection, or a transition within 1 mm of either station, adds no row.
-        if (t && *t > last.m + kSameStation && *t < m - kSameStation) {
-          // Pushed before the current station so that mileages stay increasing.
-          Computed tc{*t, true, {}};
-          if (!builder.section(*t, tc.section, error)) return false;
-          computed.push_back(std::move(tc));
-        }
+    // Only a strict change of sign counts: a zero height, or no ground at the centre at either
+    // station, inserts nothing.
+    if (h0 && h1 && *h0 != 0 && *h1 != 0 && (*h0 > 0) != (*h1 > 0)) {
+      const double last = rows.back().mileage;
+      const auto t = builder.transition(last, *h0, m);
+      // A failed bisection, or a transition within 1 mm of either station, adds no row.
+      if (t && *t > last + kSameStation && *t < m - kSameStation) {
+        // Pushed before the current station so that mileages stay increasing.
+        EarthworkRow between;
+        std::optional<double> height;
+        if (!sectionRow(*t, true, between, height)) return false;
+        rows.push_back(std::move(between));
       }
     }
-    computed.push_back(std::move(c));
+    rows.push_back(std::move(row));
+    h0 = h1;
     if (!tick()) return false;
   }
 
+  // The first row has nothing before it and keeps its volumes, sums and mass of 0.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const EarthworkRow& prev = rows[i - 1];
+    EarthworkRow& row = rows[i];
+    if (!builder.volumes(prev, row, error)) return false;
+    if (options.prismoidal && !tick()) return false;
+    row.cumCut = prev.cumCut + row.cutVolume;
+    row.cumFill = prev.cumFill + row.fillVolume;
+    // Mass is the bulked cumulative cut less the cumulative fill.
+    row.mass = row.cumCut * options.bulking - row.cumFill;
+  }
+  // The final report of progress can still cancel, and the computed rows are then discarded.
+  if (progress && !progress(1.0)) {
+    error = "cancelled";
+    return false;
+  }
   table.bulking = options.bulking;
-  table.rows.reserve(computed.size());
-  for (std::size_t i = 0; i < computed.size(); ++i) {
-    const Computed& c = computed[i];
-    EarthworkRow row;
-    row.mileage = c.m;
-    row.station = chains.displayedFromContinuous(c.m);
-    row.transition = c.transition;
-    // An incomplete side contributes zero areas, so the row's sums cover only the sides that have
-    // areas.
-    row.cutArea = c.section.left.cutArea + c.section.right.cutArea;
-    row.fillArea = c.section.left.fillArea + c.section.right.fillArea;
-    row.complete = c.section.hasAreas();
-    if (!row.complete) row.note = sideNote(c.section);
-    if (i > 0) {
-      const EarthworkRow& prev = table.rows.back();
-      // The distance is measured in continuous mileage, so broken chains do not distort the
-      // volumes.
-      row.distance = c.m - prev.mileage;
-      // The prismoidal volume is L/6·(A1 + 4·Am + A2) with Am taken from a section at the
-      // midpoint. For L = 20, A1 = 10, Am = 12 and A2 = 14 it gives 20/6·72 = 240 m³.
-      if (options.prismoidal) {
-        EarthworkSection middle;
-        if (!builder.section((prev.mileage + c.m) / 2, middle, error)) {
-          table = EarthworkTable();
-          return false;
-        }
-        const double l6 = row.distance / 6;
-        row.cutVolume = l6 * (prev.cutArea + 4 * middle.cutArea() + row.cutArea);
-        row.fillVolume = l6 * (prev.fillArea + 4 * middle.fillArea() + row.fillArea);
-        if (!tick()) {
-          table = EarthworkTable();
-          return false;
-        }
-      } else {
-        // Average end areas: with L = 20, A1 = 10 and A2 = 14 this gives 20·24/2 = 240 m³.
-        row.cutVolume = row.distance * (prev.cutArea + row.cutArea) / 2;
-        row.fillVolume = row.distance * (prev.fillArea + row.fillArea) / 2;
-      }
-      row.cumCut = prev.cumCut + row.cutVolume;
-      row.cumFill = prev.cumFill + row.fillVolume;
-    }
-    // Mass is the bulked cumulative cut less the cumulative fill, so it is 0 on the first row.
-    row.mass = row.cumCut * options.bulking - row.cumFill;
-    table.rows.push_back(std::move(row));
-  }
+  table.rows = std::move(rows);
   const EarthworkRow& last = table.rows.back();
   // The totals are read from the last row's cumulative values.
   table.totals.length = last.mileage - table.rows.front().mileage;
@@ -353,12 +365,6 @@
   table.totals.fill = last.cumFill;
   table.totals.bulkedCut = last.cumCut * options.bulking;
   table.totals.mass = last.mass;
-  // The final report of progress can still cancel, and the computed table is then discarded.
-  if (progress && !progress(1.0)) {
-    table = EarthworkTable();
-    error = "cancelled";
-    return false;
-  }
   return true;
 }
 
